The bare-statement yardsticks in the purchase-order benchmark do not notice when their statements fail. On a database file, a read that breaks off counts as a finished one. The prepared write loop ignores the result of every prepare and every update on both engines, so a loop that writes nothing still reports a very good time. Those figures are what opening and saving an order are judged against. A yardstick whose statement fails, or that reads or writes a different number of rows than the stored order calls for, should end with an error saying why, and should leave no half-written round behind.

The yardsticks are there to be compared with the document classes, so a wrong yardstick is worse than a missing one. When a bare statement fails, it usually fails quickly, and the benchmark then prints a small time that looks like an excellent result. Anyone reading the output would conclude that the program is slow beside the engine, when in fact the engine has done no work.

The write loop is the weakest place. On a database file, the codes returned by `sqlite3_prepare_v2` for both statements are dropped, and so are those of `sqlite3_step` for the header and for each line. On the server, every `PGresult` from `PQprepare` and `PQexecPrepared` goes straight into `PQclear`. Nothing in either branch can tell a successful update from a refused one.

The server case is the most misleading. Suppose the first line update of round 1 is refused because a value does not fit its column. PostgreSQL marks the transaction as aborted and rejects each later statement until the transaction ends. It then answers COMMIT by rolling back, which is not an error at the protocol level. The present loop sends every remaining line, gets a refusal for each, and goes on to the next round with nothing stored.

The read side has a narrower gap. `sqliteWalk` loops while `sqlite3_step` gives `SQLITE_ROW`, so any other code ends the loop, and `SQLITE_DONE` is treated the same as an I/O or corruption error. If the line query failed after 120 rows, the present function would return 120, and the benchmark would carry on with that as its line count. The server side already returns -1 with a message through `pgRead`, so the two engines do not behave alike.

I follow the convention that `pgRead` and `pgPrepare` already use: a function reports failure through its return value and puts the engine's message in a `std::string` passed by pointer. `sqliteWalk` gets the same shape and returns -1 unless the last code is `SQLITE_DONE`. With the example above, the caller then sees -1 and the engine's text instead of 120. I take the message before `sqlite3_reset`, so that no later call on the connection can replace it.

Checking status codes alone is not enough. An UPDATE whose WHERE matches no row succeeds on both engines. If the stored order were missing, each header update would report success and change zero rows. A small helper, `expectRows`, therefore compares a count with the one the order calls for: 1 header row, `kLines` line rows, and 1 row for each write. A count of 0 for a header read gives the message "0 header rows, expected 1". A negative count leaves the engine's own message alone.

For the writes, I put step, reset and count into `sqliteWrite`, and the matching server call into `pgWrite`. `sqlite3_changes` gives the rows changed directly by the statement and leaves out rows changed by triggers. This matters because the benchmark databases get the document triggers after the fill. On the server, `PQcmdTuples` gives the count for the statement itself. In a healthy run both give 1 for an update addressed by a single key.

The key list needs the same check before the timing starts. It is read from the stored lines of the order, and each entry drives one line update. If that query returned fewer lines, every update would still succeed and the loop would simply do less work than the save it is compared with. The benchmark is therefore skipped unless the list holds exactly `kLines` keys, which is 500 for the stored order.

After a failure inside a round, the transaction must not be committed. I keep a local `ok` that the line loop tests before each pass, so the first failed write stops the round. The loop then calls `RollbackTrans`, records the message with `SkipWithError` and breaks. Breaking instead of returning lets the SQLite branch reach its `sqlite3_finalize` calls. The rollback also leaves the stored order as the last complete round wrote it, and frees the connection for the benchmarks that follow.

The server statements can go through `pgPrepare`, which already accepts SQLSTATE 42P05, the code for a name that already exists. With that, the two DEALLOCATE statements serve no purpose: the SQL text is fixed, so a name left over from an earlier call holds exactly the statement that is wanted. Keeping them would mean repeating them on the error path. `pgPrepare` passes a parameter count of 1, which is odd for a statement with sixteen parameters, so I change it to 0. Without a type array, libpq sends no types in either case.

I consider moving each round into a function of its own that returns false on failure. It would read well, but it would move every bind call and every value array without changing any of them, and the `ok` flag gives the same control flow. Using the connection class for the writes would bring its error handling along for free, but then the yardstick would no longer measure the engine's own API, which is its whole purpose.

The checks must not distort what is measured. For each SQLite write they add a few comparisons, a lookup of the connection handle and one call that returns a stored counter. For each server write they add the parsing of a very short text, which is negligible beside a round trip. Error strings are built only when something has gone wrong. The values written stay as they are: in round 1, the total is 1001, each quantity is 3 and each amount is 10.5.

One consequence deserves attention. Since these results have been ignored until now, a statement that has been failing quietly would now turn its benchmark into a skipped one. That is the intended effect, but it means that both engines should be run once after the change. I expect the column types to accept these texts, because they are plain numbers, a timestamp and short strings, but only a run against a server confirms it.

A check of the behaviour should cover a normal run, where both yardsticks still report 500 in the `lines` counter on each engine. It should also cover a deliberately wrong column name in the line update, which must give the engine's message and no time, and a header key that matches nothing, which must give "0 rows written, expected 1". After either failure, the stored total and quantities must be unchanged, and the save benchmark must still be able to begin its own transaction on the same connection.

@@ -11,6 +11,9 @@
 //    rows, log row, one transaction) against a prepared-statement loop that
 //    writes the same rows in one transaction;
 //  - a new order filled from 1,000 reorder rows of one vendor.
+// The bare statements are checked as they run: one that fails, or that reads
+// or writes another number of rows than the stored 500-line order calls for,
+// ends its benchmark with an error in place of a time.
 
 #include "core/Module1.h"
 #include "core/Session.h"
@@ -188,12 +191,14 @@
     "ORDER BY l.POrdDetKey";
 
 // Steps a bound statement to its end, touching each cell so that the reads cannot be optimised
-// away, and returns the row count. The statement is left ready to run again.
-qsizetype sqliteWalk(sqlite3_stmt *st)
+// away, and returns the row count, or -1 with the engine's message when a step fails. The statement
+// is left ready to run again either way.
+qsizetype sqliteWalk(sqlite3_stmt *st, std::string *error)
 {
     qsizetype rows = 0;
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int code = SQLITE_DONE;
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             // Asking for the stored type first lets each value be fetched without a conversion.
             // Text and blobs share the default branch.
@@ -206,19 +211,72 @@
         }
         ++rows;
     }
+    // The loop also ends when a step fails, so only SQLITE_DONE means that every row was read. The
+    // message is taken at once, before another call on the connection can replace it.
+    const bool done = code == SQLITE_DONE;
+    if (!done)
+        *error = sqlite3_errmsg(sqlite3_db_handle(st));
     // Resetting rewinds the statement but keeps its bound values, which is why the caller binds
     // only once before its loop.
     sqlite3_reset(st);
-    return rows;
+    return done ? rows : -1;
+}
+
+// Compares a row count with the one the stored order calls for; false with a message when they
+// differ. A negative count comes from a read that failed and has left its own message in error.
+bool expectRows(qsizetype rows, qsizetype expected, const char *what, std::string *error)
+{
+    if (rows == expected)
+        return true;
+    if (rows >= 0)
+        *error = std::to_string(rows) + ' ' + what + ", expected " + std::to_string(expected);
+    return false;
+}
+
+// Prepares a statement on a database file; null with the engine's message. The caller finalizes it.
+sqlite3_stmt *sqlitePrepare(sqlite3 *db, const char *sql, std::string *error)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        *error = sqlite3_errmsg(db);
+    return st;
+}
+
+// Runs a bound write of one row; false with a message when it fails or changes another number of
+// rows.
+bool sqliteWrite(sqlite3_stmt *st, std::string *error)
+{
+    sqlite3 *db = sqlite3_db_handle(st);
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    if (!done)
+        *error = sqlite3_errmsg(db);
+    // A statement that has been stepped must be reset before new values can be bound, so this has
+    // to happen before the next row.
+    sqlite3_reset(st);
+    // Rows changed by triggers are not part of this count.
+    return done && expectRows(sqlite3_changes(db), 1, "rows written", error);
+}
+
+// The same for a prepared statement of the server, its values given as text.
+bool pgWrite(PGconn *pg, const char *name, int count, const char *const *values, std::string *error)
+{
+    PGresult *r = PQexecPrepared(pg, name, count, values, nullptr, nullptr, 0);
+    const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!done)
+        *error = PQresultErrorMessage(r);
+    // The count comes as text that belongs to the result, so it is read before the result is freed.
+    const qsizetype changed = done ? qsizetype(QByteArray(PQcmdTuples(r)).toLongLong()) : -1;
+    PQclear(r);
+    return expectRows(changed, 1, "rows written", error);
 }
 
 // Prepares a statement once (as the program's connection keeps its
 // statements prepared); false with the server's message.
 bool pgPrepare(PGconn *pg, const char *name, const char *sql, std::string *error)
 {
-    // With no types given, the server infers the parameter's type from the column it is compared
-    // with, so the key can be sent as text.
-    PGresult *r = PQprepare(pg, name, sql, 1, nullptr);
+    // The count of 0 means that no parameter types are given; the server infers each one from the
+    // column it is compared with or written to, so every value can be sent as text.
+    PGresult *r = PQprepare(pg, name, sql, 0, nullptr);
     // This field is null when the statement was prepared without error, hence the null test before
     // it is made into a string.
     const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
@@ -265,19 +323,20 @@
         }
         for (auto _ : state) {
             // The header is read first and a failure there skips the line query. Only the line
-            // count is kept, so the counter can be compared with that of the open benchmark. The
-            // test below zero works because qsizetype is signed.
-            if (pgRead(pg, "bare_header", key.constData(), &error) < 0 || (rows = pgRead(pg, "bare_lines", "BIG-777", &error)) < 0) {
+            // count is kept, so the counter can be compared with that of the open benchmark.
+            if (!expectRows(pgRead(pg, "bare_header", key.constData(), &error), 1, "header rows", &error)
+                || !expectRows(rows = pgRead(pg, "bare_lines", "BIG-777", &error), kLines, "line rows", &error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
         }
     } else {
         sqlite3 *db = Module1::mConn->sqliteHandle();
-        sqlite3_stmt *header = nullptr, *lines = nullptr;
-        if (sqlite3_prepare_v2(db, kBareHeader, -1, &header, nullptr) != SQLITE_OK
-            || sqlite3_prepare_v2(db, kBareLines, -1, &lines, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
+        std::string error;
+        sqlite3_stmt *header = sqlitePrepare(db, kBareHeader, &error);
+        sqlite3_stmt *lines = header ? sqlitePrepare(db, kBareLines, &error) : nullptr;
+        if (!lines) {
+            state.SkipWithError(error.c_str());
             // Finalizing is harmless if the first prepare failed, as the pointer is then null; if
             // only the second failed, this releases the first statement.
             sqlite3_finalize(header);
@@ -288,8 +347,12 @@
         // outlives the statement.
         sqlite3_bind_text(lines, 1, "BIG-777", -1, SQLITE_STATIC);
         for (auto _ : state) {
-            sqliteWalk(header);
-            rows = sqliteWalk(lines);
+            // Left with break, not return, so that both statements are finalized below.
+            if (!expectRows(sqliteWalk(header, &error), 1, "header rows", &error)
+                || !expectRows(rows = sqliteWalk(lines, &error), kLines, "line rows", &error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
         }
         sqlite3_finalize(header);
         sqlite3_finalize(lines);
@@ -353,6 +416,12 @@
     // supplies the key of the i-th line updated.
     for (qsizetype i = 0; i < stored.rows; ++i)
         keys.push_back(stored.value(i, 0).toInt());
+    // With fewer keys every write would still succeed, but the loop would do less than the save.
+    std::string error;
+    if (!expectRows(stored.rows, kLines, "stored lines", &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const char *lineSql = "UPDATE POrderDetail SET ProductKey=$1,POrdNomer=$2,ProductCode=$3,Description=$4,Taxable=$5,"
                           "Quantity=$6,UnitPrice=$7,Extention=$8,Serial=$9,ItemType=$10,PrintItemsGroup=$11,Warehouse=$12,"
                           "Customer=$13,Status=$14,POrdKey=$15 WHERE POrdDetKey=$16";
@@ -360,13 +429,17 @@
     int round = 0;
     if (c.engine() == ado::Engine::SQLite) {
         sqlite3 *db = c.sqliteHandle();
-        sqlite3_stmt *line = nullptr, *header = nullptr;
         // The same SQL text serves both engines: turning $ into ? gives SQLite's numbered form, so
         // ?16 is bound with index 16.
         QByteArray l = QByteArray(lineSql).replace('$', '?');
         QByteArray h = QByteArray(headerSql).replace('$', '?');
-        sqlite3_prepare_v2(db, l.constData(), -1, &line, nullptr);
-        sqlite3_prepare_v2(db, h.constData(), -1, &header, nullptr);
+        sqlite3_stmt *line = sqlitePrepare(db, l.constData(), &error);
+        sqlite3_stmt *header = line ? sqlitePrepare(db, h.constData(), &error) : nullptr;
+        if (!header) {
+            state.SkipWithError(error.c_str());
+            sqlite3_finalize(line);
+            return;
+        }
         for (auto _ : state) {
             ++round;
             c.BeginTrans();
@@ -377,9 +450,9 @@
             sqlite3_bind_double(header, 3, 100);
             sqlite3_bind_text(header, 4, "2024-01-02 00:00:00", -1, SQLITE_STATIC);
             sqlite3_bind_int(header, 5, kStoredKey);
-            sqlite3_step(header);
-            sqlite3_reset(header);
-            for (size_t i = 0; i < keys.size(); ++i) {
+            // The first write that fails ends the round; what it wrote before is rolled back.
+            bool ok = sqliteWrite(header, &error);
+            for (size_t i = 0; ok && i < keys.size(); ++i) {
                 const QByteArray code = "Item " + QByteArray::number(int(i) * 7 + 1);
                 const QByteArray desc = "Line " + QByteArray::number(int(i));
                 sqlite3_bind_int(line, 1, int(i) * 7 + 1);
@@ -402,10 +475,12 @@
                 sqlite3_bind_int(line, 14, 0);
                 sqlite3_bind_int(line, 15, kStoredKey);
                 sqlite3_bind_int(line, 16, keys[i]);
-                sqlite3_step(line);
-                // A statement that has been stepped must be reset before new values can be bound,
-                // so this has to happen before the next line.
-                sqlite3_reset(line);
+                ok = sqliteWrite(line, &error);
+            }
+            if (!ok) {
+                c.RollbackTrans();
+                state.SkipWithError(error.c_str());
+                break;
             }
             c.CommitTrans();
         }
@@ -413,10 +488,13 @@
         sqlite3_finalize(header);
     } else {
         PGconn *pg = c.pgHandle();
-        // The count of 0 means that no parameter types are given; the server works out all sixteen
-        // from the columns.
-        PQclear(PQprepare(pg, "bench_poline", lineSql, 0, nullptr));
-        PQclear(PQprepare(pg, "bench_poheader", headerSql, 0, nullptr));
+        // Prepared names live as long as the connection, and the library may call this function
+        // several times while it settles the iteration count. A later call finds the names already
+        // there, which pgPrepare takes as success, so they are never dropped.
+        if (!pgPrepare(pg, "bench_poline", lineSql, &error) || !pgPrepare(pg, "bench_poheader", headerSql, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         for (auto _ : state) {
             ++round;
             c.BeginTrans();
@@ -425,12 +503,14 @@
             // The array only points into the byte arrays, so total and key must stay alive until
             // the statement has been executed.
             const char *hv[5] = {total.constData(), "900", "100", "2024-01-02 00:00:00", key.constData()};
-            PQclear(PQexecPrepared(pg, "bench_poheader", 5, hv, nullptr, nullptr, 0));
+            // After a failed statement the server refuses the rest of the transaction, so the round
+            // ends at the first one.
+            bool ok = pgWrite(pg, "bench_poheader", 5, hv, &error);
             // Quantity and amount are the same for all lines of a round and are turned into text
             // once, outside the line loop.
             const QByteArray q = QByteArray::number(2 + round % 2);
             const QByteArray amount = QByteArray::number(3.5 * (2 + round % 2));
-            for (size_t i = 0; i < keys.size(); ++i) {
+            for (size_t i = 0; ok && i < keys.size(); ++i) {
                 const QByteArray code = "Item " + QByteArray::number(int(i) * 7 + 1);
                 const QByteArray desc = "Line " + QByteArray::number(int(i));
                 const QByteArray pk = QByteArray::number(int(i) * 7 + 1);
@@ -440,15 +520,15 @@
                 const char *v[16] = {pk.constData(), "BIG-777", code.constData(), desc.constData(), "Y", q.constData(),
                                      "3.5", amount.constData(), nullptr, "2", "0", "1", "0", "0", key.constData(),
                                      lk.constData()};
-                PQclear(PQexecPrepared(pg, "bench_poline", 16, v, nullptr, nullptr, 0));
+                ok = pgWrite(pg, "bench_poline", 16, v, &error);
+            }
+            if (!ok) {
+                c.RollbackTrans();
+                state.SkipWithError(error.c_str());
+                break;
             }
             c.CommitTrans();
         }
-        // Prepared names live as long as the connection, and the library may call this function
-        // several times while it settles the iteration count. Dropping them here lets the next
-        // call prepare the same names again.
-        PQclear(PQexec(pg, "DEALLOCATE bench_poline"));
-        PQclear(PQexec(pg, "DEALLOCATE bench_poheader"));
     }
     state.counters["lines"] = double(keys.size());
 }
